When the icon view or the overlay view is refilled, it loses its selection and jumps back to the top, even if the same files are still in the new list. The user has to find and select them again, and the generation pane falls back to nothing.

A refill should keep selected every file that was selected and is still listed, in the order it was selected. When such a file remains, the view should also return to its earlier scroll position. Files no longer listed drop out, and an icon the user asked to locate is still the one that gets selected.

Both refill functions work the same way today. They freeze the view, delete item 0 until none is left, scroll to the top, append one item per file and thaw. The grid's selection is a set of item indexes, so deleting every item also empties the selection. The icon version then refills the selected files and recounts, and the present comment there says outright that emptying the view dropped the old selection. The only selection a refill ever makes is the icon named by gsIconToLocate.

That is reasonable when the user moves to a different icon set, because none of the old files are in the new list. It is a loss when the lists overlap. The header comment says the panes are refilled from the file lists by the timer, so a refill need not mean that the user has gone elsewhere. A narrowed search, or an overlay list filled again for the same family, probably brings back many of the same files, yet the user's choice is gone.

Here is a concrete case. The icon view shows a.svg, b.svg and c.svg, and b.svg is selected at index 1. The list is filled again with a.svg, aa.svg, b.svg and c.svg. Under the present lines the view ends with no selection, so the list of selected icons is empty and the count of composed icons becomes 0. With the new lines b.svg is selected at index 2, and the count is 1 times the larger of 1 and the number of selected overlays.

The example also shows that indexes cannot be carried across. Restoring index 1 would select aa.svg, an icon the user never touched. The file path is what identifies an icon or overlay, so I match on paths. A different set has different paths, so nothing carries over there and no special check for a changed tree node is needed.

The old paths must not come from the global lists. By the time PopulateIconListCtrl runs, gsaIconFiles already holds the new files, so looking up an old index in it could name the wrong file. The items themselves still carry the file they were made for, and GetFilename returns it. I therefore read the selection from the view's items before the first one is deleted.

I put this into a small class, KeptSelection, in the anonymous namespace, because both views need exactly the same steps. Its constructor takes the selected files, whether each was in sight, and the scroll position. Appended is told about each new item, Reselect makes the selection again, and ScrollBack returns the view to its place. It takes a wxThumbnailCtrl pointer, the base both browser views share, so no template is needed.

Order matters as well as membership. The grid keeps its selections in the order they were made, and selecting an item makes it the anchor and the focus item. Walking the new list and selecting matches as they come would make the lowest one in the list the anchor, whatever the user picked last. So each old file keeps its place in the original order, and Reselect goes through them in that order. If c.svg and then a.svg were selected, a.svg ends up as the anchor again.

For the matching I considered searching the new list once per selected file. After a Select All on a large set, that compares strings for nearly every pair of files. A std::map from the path to its place in the order needs one lookup per appended item instead, and with nothing selected the map is empty and the lookup is trivial. If a path appears twice in the new list, the first occurrence is taken, which matches how the locate request treats a repeated name.

Reselect runs before Thaw because the grid does not repaint items while it is frozen, so a large selection causes no run of single repaints. ScrollBack has to run after Thaw. The existing code calls EnsureVisible only after Thaw, probably because the scroll range is not settled until then, and I keep to that order.

Scrolling back needs some care. Returning to the old position is right when the list is much the same, but after a narrowed search the old offset may show other rows. So if the last surviving selected item was in sight before the refill, EnsureVisible keeps it in sight. If the user had scrolled away from it, the view does not jump back to it. When no selected file survives, the view stays at the top as it does now, since nothing connects the new list with the place the user was looking at.

The locate request has to win. Today a located icon is the only selected one after the refill, and code that acts on the selection would do something different if older icons stayed selected beside it. PopulateIconListCtrl therefore calls Reselect and ScrollBack only when located is still -1. A wanted name without a match leaves located at -1, so in that case the old selection is kept and the name still waits for a later fill.

What follows the selection needs no new calls. Both functions already refill their list of selected files and then call RecountSelection after the view is thawed, so the restored selection is picked up there. The comment that explains the icon view's refill step has to change, because its reason is now that indexes have moved and some files may have gone, not that the selection was dropped.

A noticeable effect is that a selection can also survive a step from an icon set to search results when the search finds the same file. I think that is what a user expects, since it is the same icon. On the overlay side, an overlay chosen for one set probably stays chosen while the user browses other sets of that family, which suits composing the same overlay onto icons from several sets.

Tests should pin down that a selected file stays selected at its new index after a file is inserted before it, that a removed file leaves the selection and the count, and that the order of several selections survives. They should also check that a refill with entirely different files ends with no selection, that a located icon is selected alone even when others were selected before, and that the overlay view follows the same rules. Any existing test that uses a refill of the same files to clear a selection would have to clear it explicitly, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The icon pane (icon view, family introduction page and the row of view
 // options) and the overlay pane: built once, refilled from the file lists by
-// the timer, with their captions, selections and the introduction page.
+// the timer, with their captions, selections and the introduction page. A
+// refill keeps the selected files that are still listed.
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/panel.h>
@@ -25,6 +30,7 @@
 #include "ui/ResourceBitmaps.h"
 #include "ui/ScreenScale.h"
 #include "ui/TextRoutines.h"
+#include "ui/ThumbnailCtrl.h"
 #include "ui/ThumbnailItem.h"
 #include "ui/ToggleButton.h"
 
@@ -63,6 +69,73 @@
     wxString name = path.AfterLast('/');
     return name.Find('.') == wxNOT_FOUND ? name : name.BeforeLast('.');
 }
+
+// Carries the selection and the scroll position of a browser view over a refill. Made before the
+// view is emptied, told of every item appended, and asked to restore them at the end.
+class KeptSelection {
+public:
+    // The files come from the view's items and not from the global file list, which already holds
+    // the new files when a refill starts.
+    explicit KeptSelection(wxThumbnailCtrl* view) : m_view(view), m_scrollTop(view->GetViewStart().y)
+    {
+        for (int index : view->GetSelections()) {
+            const wxThumbnailItem* item = view->GetItem(index);
+            if (!item || !m_places.emplace(item->GetFilename(), m_entries.size()).second)
+                continue;
+            Entry entry;
+            entry.wasInSight = view->IsVisible(index);
+            m_entries.push_back(entry);
+        }
+    }
+
+    // The file now stands at that index of the view. Of a file listed twice the first item counts.
+    void Appended(const wxString& file, int index)
+    {
+        const auto place = m_places.find(file);
+        if (place == m_places.end())
+            return;
+        Entry& entry = m_entries[place->second];
+        if (entry.newIndex == -1)
+            entry.newIndex = index;
+    }
+
+    // Selects the files that are still listed, in the order they were selected before, so that
+    // the last of them is the anchor and the focus item again. Called while the view is frozen,
+    // which spares a repaint for each item.
+    void Reselect()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.newIndex == -1)
+                continue;
+            m_view->Select(entry.newIndex, true);
+            m_last = entry;
+        }
+    }
+
+    // Returns to the old scroll position when Reselect selected anything; otherwise the view stays
+    // at its top. Called once the view is thawed. The last selected item is kept in sight only if
+    // it was in sight before, so a user who scrolled away from it is not pulled back.
+    void ScrollBack()
+    {
+        if (m_last.newIndex == -1)
+            return;
+        m_view->Scroll(0, m_scrollTop);
+        if (m_last.wasInSight)
+            m_view->EnsureVisible(m_last.newIndex);
+    }
+
+private:
+    struct Entry {
+        int newIndex = -1;  // -1 until the file is appended again
+        bool wasInSight = false;
+    };
+
+    wxThumbnailCtrl* m_view;
+    int m_scrollTop;
+    std::vector<Entry> m_entries;            // in the order of selection
+    std::map<wxString, size_t> m_places;     // file -> its place in m_entries
+    Entry m_last;                            // the last one selected again
+};
 
 } // namespace
 
@@ -207,12 +280,13 @@
 
 // Rebuilds the icon view from gsaIconFiles, which has to be filled before the call, and then
 // brings everything that depends on it up to date: the selected files, the count, the info pane
-// and the captions.
+// and the captions. Selected icons that are still listed stay selected, unless an icon is located.
 void MainFrame::PopulateIconListCtrl()
 {
     vxIconThumbnailCtrl* view = gpStockIconsThumbnail;
     if (!view)
         return;
+    KeptSelection kept(view);
     wxBusyCursor busy;
     view->Freeze();
     // Items move down as one is deleted, so removing index 0 until the count is zero empties the
@@ -224,6 +298,7 @@
     int located = -1;
     for (const wxString& file : gsaIconFiles) {
         const int index = view->Append(new wxImageThumbnailItem(file, wxString(), false, gIconDisplaySize));
+        kept.Appended(file, index);
         // OnLocateIcon leaves the wanted name here. The first match uses it up, so neither a later
         // file of the same name nor the next refill selects again; without a match the name waits
         // for a later fill.
@@ -235,16 +310,21 @@
     // Records what the view holds now. The global changes as soon as a tree node is selected,
     // before the view is refilled, so IconViewShowsSearchResults relies on this copy.
     view->m_bIsSearchResults = gsCurrentStockIconsIsSearch;
+    // A located icon is selected alone, so the old selection comes back only without one.
+    if (located == -1)
+        kept.Reselect();
     view->Thaw();
+    // Either selection is made before the selected files are refilled below, so that its icons can
+    // be among them.
     if (located != -1) {
-        // Done before the selected files are refilled below, so that the located icon can be among
-        // them.
         view->Select(located, true);
         view->EnsureVisible(located);
-    }
-
-    // Emptying the view dropped the old selection, so the list and count drawn from it have to be
-    // renewed even when nothing was located.
+    } else {
+        kept.ScrollBack();
+    }
+
+    // Selected icons may have moved to other indexes or left the list, so the list and count drawn
+    // from the selection have to be renewed even when nothing was located.
     FillSelectedIconFileList();
     RecountSelection();
     if (gpIconPanel)
@@ -266,11 +346,14 @@
     }
 }
 
+// Rebuilds the overlay view from gsaOverlayFiles in the same way. Selected overlays that are still
+// listed stay selected.
 void MainFrame::PopulateOverlayListCtrl()
 {
     vxOverlayThumbnailCtrl* view = gpStockOverlaysThumbnail;
     if (!view)
         return;
+    KeptSelection kept(view);
     wxBusyCursor busy;
     view->Freeze();
     while (view->GetCount() > 0)
@@ -284,9 +367,13 @@
         // their own preview.
         if (preview.EndsWith(".vxvi"))
             preview = preview.Left(preview.length() - 5) + ".4.vxvi";
-        view->Append(new wxImageThumbnailItem(file, preview, true, 32));
-    }
+        // Matched by the original path, which is the one the item carries as its file.
+        const int index = view->Append(new wxImageThumbnailItem(file, preview, true, 32));
+        kept.Appended(file, index);
+    }
+    kept.Reselect();
     view->Thaw();
+    kept.ScrollBack();
     m_mgr.GetPane(kVxPaneOverlays).Caption(VxOverlayPaneCaption(gsaOverlayFiles.GetCount()));
 
     FillSelectedOverlayFileList();
